json_equal and json_compare disagree on values that JSON text cannot produce but nlohmann can hold. Two different binary values are unequal, yet they compare as 0. A binary and a discarded value also compare as 0. NaN compares as 0 against any number, which breaks sorting, and it does not equal itself. Since duplicate detection relies on both functions, its answer can depend on which one runs. Both should agree on every value: binary values ordered by content and subtype, discarded values after them and equal to each other, NaN equal to NaN and after all other numbers. Other results stay unchanged.

The contract of json_compare is that it returns 0 exactly where json_equal holds, and the comment above the function says so: otherwise sorting no longer brings equal values together. That holds for everything a JSON parser can deliver. It does not hold for three kinds of value that nlohmann can also store, namely binary values, discarded values and NaN.

Binary is the clearest case. rank gives 6 to every type it does not name, and json_compare then reaches its default branch, which returns 0 without looking at the contents. json_equal, on the other hand, falls through to a == b for two binary values, and that operator does compare the bytes. So one function tells two different binaries apart, and the other declares them the same.

Take a binary holding the single byte 0x01 and another holding 0x02. Under the present lines json_equal gives false, while json_compare sees rank 6 on both sides and gives 0. Under the new lines json_equal still gives false, and json_compare finds equal sizes, then 1 < 2 in the first byte, and gives -1. With the arguments swapped it gives 1.

NaN is worse, because it damages the ordering of ordinary numbers around it. The number case returns -1 if x < y, 1 if y < x and 0 otherwise, and both comparisons are false when either side is NaN. So NaN compares as 0 with 1.0 and as 0 with 2.0, although 1.0 compares as -1 with 2.0. That is not a valid order, and std::sort requires one from its comparator. With the new lines NaN gives 1 against 1.0 and 1 against 2.0, and 1.0 against 2.0 remains -1.

The comment in rank argues that binary and discarded values never come from JSON text, which is true. But these functions take nlohmann values, not text. The library can read CBOR, which carries both byte strings and NaN, and code can build such values directly. The validator calls json_equal on pairs of items in one place and sorts items with json_compare in another, so a disagreement between the two can change whether an array counts as having duplicates.

For NaN I have to decide what equality means. json_equal currently uses ==, so NaN is unequal to itself. A total order must return 0 when a value is compared with itself, so keeping that rule would leave the two functions in conflict for good. I therefore treat NaN as one value, equal to itself and placed after every other number, positive infinity included. A const of NaN then matches a NaN value, which seems the only useful reading.

The simplest way to keep both functions in step is to have them share the code that decides. compare_numbers handles the NaN case first and otherwise does the same comparison as today, and json_equal asks whether its result is 0. For numbers other than NaN this is the same answer as ==: two long doubles are equal exactly when neither is less than the other, and that includes 0.0 against -0.0 and an infinity against itself.

I considered defining json_equal entirely as json_compare(a, b) == 0, which would make disagreement impossible. The drawback is in the array case: json_compare looks at the items before the lengths, since the first differing item outweighs the length. An equality test has no reason to walk a long common prefix when the sizes already differ. So I keep two walks and share only the comparisons of numbers and binaries, where the functions disagree.

For binaries I compare the size first, then the bytes, then the subtype. The choice of order is free, because no JSON rule covers binary values, and the size is the cheapest test. The subtype has to take part because nlohmann's own equality includes it, and json_equal relies on that today. A binary without a subtype sorts before one that has a subtype and the same bytes. I check has_subtype before reading the subtype, so I do not depend on what the library returns for an absent one.

Discarded values carry no content, so two of them are simply equal, and they need a rank of their own. Today they share rank 6 with binary, and json_compare returns 0 for the pair although json_equal rejects it on the type test. For two discarded values, json_equal currently leaves the answer to nlohmann's operator, which probably says false. I return true explicitly instead, so the result does not depend on the library there.

The bare numbers in rank helped to hide this gap. A default branch returning 6, followed by another default branch returning 0, reads as harmless until one asks which types end up there. I replace the numbers with a scoped enumeration, Rank, and write both switches without a default, so that the compiler can warn when a type or a rank is not handled. The enumerators keep the present order from null to object, so results between those types do not move.

In json_equal the final branch needs the same care. Boolean, binary, null and discarded each get their own label. What remains for the default is the number types, and two numbers have already returned before the switch, so that branch is unreachable in practice. I let it return false, because a type nobody has thought about should not be declared equal.

Nested values need no extra work. The array case of json_compare calls itself for each item and the object case for each member, and json_equal also recurses, so the new rules apply at any depth. An array holding only NaN will equal another such array, and the two will compare as 0. Signatures stay as they are, so callers compile as before.

A test should pin the agreement itself: for each pair from a mixed list, json_equal must hold exactly when json_compare gives 0, and swapping the arguments must flip the sign. The list should include NaN, both infinities, 1 and 1.0, an empty binary, binaries that differ in one byte, in length and only in subtype, and a discarded value. It is also worth sorting a few numbers with a NaN in the middle and checking that the NaN ends up last, and checking that the order from null to object is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares, orders and measures JSON values and checks UTF-8 text. Equality and ordering both turn
  * numbers into long double first, so the way a number is stored does not affect the result, and
- * both walk arrays and objects recursively. The text helpers work on raw bytes and share no state
- * with the rest.
+ * both walk arrays and objects recursively. They agree on every value nlohmann can hold, including
+ * what JSON text cannot produce: NaN, binary and discarded values. The text helpers work on raw
+ * bytes and share no state with the rest.
  */
 #include "json_schema/json_value.hpp"
 
@@ -45,20 +46,49 @@
 
 namespace {
 
-// Orders values of different types. The three number types share a rank so that 1 and 1.0 go on to
-// be compared by value.
-int rank(const json& value) {
+// Orders values of different types, lowest first. Binary values never come from JSON text, but
+// nlohmann reads them from CBOR and code can build them.
+enum class Rank { null, boolean, number, string, array, object, binary, discarded };
+
+// The three number types share a rank so that 1 and 1.0 go on to be compared by value. There is no
+// default, so that the compiler can warn about a type without a rank.
+Rank rank(const json& value) {
   switch (value.type()) {
-    case json::value_t::null: return 0;
-    case json::value_t::boolean: return 1;
+    case json::value_t::null: return Rank::null;
+    case json::value_t::boolean: return Rank::boolean;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-    case json::value_t::number_float: return 2;
-    case json::value_t::string: return 3;
-    case json::value_t::array: return 4;
-    case json::value_t::object: return 5;
-    default: return 6;  // binary and discarded values never come from JSON text
-  }
+    case json::value_t::number_float: return Rank::number;
+    case json::value_t::string: return Rank::string;
+    case json::value_t::array: return Rank::array;
+    case json::value_t::object: return Rank::object;
+    case json::value_t::binary: return Rank::binary;
+    case json::value_t::discarded: break;
+  }
+  return Rank::discarded;
+}
+
+// Both arguments must be numbers. NaN is neither below nor above anything, so without its own rule
+// it would tie with every number. Here it equals itself and comes after all others.
+int compare_numbers(const json& a, const json& b) {
+  long double x = number_value(a), y = number_value(b);
+  bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  if (x_nan || y_nan) return x_nan == y_nan ? 0 : (x_nan ? 1 : -1);
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Both arguments must be binary. The size decides first, then the bytes, then the subtype, where
+// having none comes before having one.
+int compare_binary(const json& a, const json& b) {
+  const auto& x = a.get_ref<const json::binary_t&>();
+  const auto& y = b.get_ref<const json::binary_t&>();
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  if (x.has_subtype() != y.has_subtype()) return x.has_subtype() ? 1 : -1;
+  if (!x.has_subtype() || x.subtype() == y.subtype()) return 0;
+  return x.subtype() < y.subtype() ? -1 : 1;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 bool json_equal(const json& a, const json& b) {
   // Must come before the type test, because 1 and 1.0 have different storage types. Nested values
   // get the same treatment through the recursion.
-  if (a.is_number() && b.is_number()) return number_value(a) == number_value(b);
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case json::value_t::string:
@@ -91,30 +121,36 @@
       }
       return true;
     }
+    case json::value_t::boolean:
+      return a.get<bool>() == b.get<bool>();
+    case json::value_t::binary:
+      return compare_binary(a, b) == 0;
+    case json::value_t::null:
+    case json::value_t::discarded:
+      return true;  // nothing to compare beyond the type
     default:
-      return a == b;
+      return false;  // only the number types are left, and those returned above
   }
 }
 
 // Ranks decide first; within a rank the first difference found decides. Changes here must keep the
 // result 0 exactly where json_equal holds, or sorting would no longer bring equal values together.
 int json_compare(const json& a, const json& b) {
-  int ra = rank(a), rb = rank(b);
+  Rank ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
+  // No default here either: a rank that is not handled must not pass for a tie unnoticed.
   switch (ra) {
-    case 1: {
+    case Rank::boolean: {
       bool x = a.get<bool>(), y = b.get<bool>();
       return x == y ? 0 : (x ? 1 : -1);
     }
-    case 2: {
-      long double x = number_value(a), y = number_value(b);
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case 3: {
+    case Rank::number:
+      return compare_numbers(a, b);
+    case Rank::string: {
       int c = a.get_ref<const json::string_t&>().compare(b.get_ref<const json::string_t&>());
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case 4: {
+    case Rank::array: {
       const auto& x = a.get_ref<const json::array_t&>();
       const auto& y = b.get_ref<const json::array_t&>();
       // The first differing item outweighs the length: [2] comes after [1, 5]. Only when one array
@@ -124,7 +160,7 @@
       }
       return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     }
-    case 5: {
+    case Rank::object: {
       const auto& x = a.get_ref<const json::object_t&>();
       const auto& y = b.get_ref<const json::object_t&>();
       // For objects the member count decides before any name does, so {"b":1} comes before
@@ -136,9 +172,13 @@
       }
       return 0;
     }
-    default:
-      return 0;
-  }
+    case Rank::binary:
+      return compare_binary(a, b);
+    case Rank::null:
+    case Rank::discarded:
+      break;  // nothing to compare beyond the type
+  }
+  return 0;
 }
 
 std::size_t code_points(std::string_view utf8) {
